Answering the modified-medicals question writes and flushes INCLMOD.AUT under the exclusive lock even when record 0 already holds that answer. Confirming the present setting should cost no write on a shared file, while the last station to answer must still decide.

Once the key is read, the present code takes the exclusive lock on record 0, seeks to it, writes `answer` and calls `Flush`, whatever the record already holds. Someone who opens the screen only to look at the setting and confirms it therefore causes a write of an identical byte. Other stations wait for the lock while that happens, and on a network directory the write is probably the slowest step here. The routine runs once per menu choice, so the gain is one write and flush per confirming answer, not throughput in a loop.

The tempting shortcut is to compare `answer` with the value read for the screen, but that value can be out of date by the time the key arrives. Suppose the screen was drawn from 0, another station then stores 1, and this station answers N. Skipping the write on the old value would leave 1 in place and break the rule that the last station to answer decides. The comparison therefore has to use a byte read under the exclusive lock. I use `ReadBlock` for it, because it goes past the record file's buffer, whereas `ReadRecord` could return read-ahead from the earlier read.

A newly created file has no record 0, so the read fails there and the answer must be written as it is today. I treat any failed read that way instead of passing it to `Check`, so the routine gains no new fatal stop at the read. The read moves the position on, so a second `SeekRecord` is needed before the write. The comparison is on the exact byte: with 1 stored, Y writes today and will write nothing, while with 7 stored, Y still replaces it with 1.

An answer that changes the record now costs one small extra read, which I accept. The other visible effect is that a confirming answer no longer renews the file's modification time; the stored contents come out the same. Tests should pin down the unchanged answer, the changed answer, the new file answered N, which must end up holding a 0 byte, and another station's write arriving while the question is open.

@@ -9,7 +9,8 @@
 //
 // The record is read under a shared lock and written under an exclusive one,
 // so that stations sharing the file never mix a read with a write; the last
-// station to answer decides.
+// station to answer decides. An answer that the record already holds, looked
+// at again under the exclusive lock, is not written a second time.
 #include <cstdint>
 #include <string_view>
 
@@ -59,9 +60,17 @@
 
     const uint8_t answer = key == 'Y' ? 1 : 0;
     Check(LockRecords(optionFile, 0, 1, true), "SetModifiedMedicalsOption");
+    // Another station may have answered since the screen was drawn, so the
+    // record is read afresh, past the file's buffer. Where it cannot be read
+    // (a file just created is empty) the answer is written.
+    uint8_t stored = 0;
     Check(SeekRecord(optionFile, 0), "SetModifiedMedicalsOption");
-    Check(WriteRecord(optionFile, &answer), "SetModifiedMedicalsOption");
-    Check(Flush(optionFile), "SetModifiedMedicalsOption");
+    const bool alreadyStored = ReadBlock(optionFile, &stored, 1) == kIoOk && stored == answer;
+    if (!alreadyStored) {
+        Check(SeekRecord(optionFile, 0), "SetModifiedMedicalsOption");
+        Check(WriteRecord(optionFile, &answer), "SetModifiedMedicalsOption");
+        Check(Flush(optionFile), "SetModifiedMedicalsOption");
+    }
     UnlockRecords(optionFile, 0, 1);
     Check(CloseFile(optionFile), "SetModifiedMedicalsOption");
 }
